The headless combat controls test judges the daughter's walk by one number: how far she is from her starting point once the drag is over. A hero who starts late and coasts on after the finger lifts covers the same distance and passes. The stick's gradual build-up to top speed is barely checked either. We want the headless run to follow her walk through the whole drag: standing before it, gaining speed as the stick is pushed, keeping her top speed, and stopping soon after release. A failure should say when she went wrong.

The headless test reads the daughter's position at two moments, `kidBefore` and `kidAfter`, and compares the difference with `ExpectedWalk()` to within 5 percent. That is a sound check of the total distance, but it says nothing about what happens in between. Controls are mostly about timing: a stick that answers late, or a hero who keeps sliding after release, feels wrong even when the distance comes out right.

With numbers, the stick asks for the top speed of 276 map units a second from about 43 pixels on, out of 400. For a two-second drag the ramp therefore lasts 0.2156 s and the total is about 522.2 units. Five percent of that is about 26 units, which is worth nearly a tenth of a second at top speed. Any delay at the start that is matched by coasting at the end disappears from the sum completely.

Take a walk that begins 0.3 s after the finger and also ends 0.3 s after it. The total is still 522.2 units, so the present check passes. The ramp is weakly covered too: a hero who jumps straight to 276 but starts two frames late covers about 542.8 units, which is only about 20.6 off and also passes, although her speed never builds up at all.

The driver already runs in every frame and already reads `squadData[0].x`, so the natural step is to keep that value for each frame between the two moments it uses today. A few more single samples in the style of `kidBefore` would also work, but each would need its own field and time, and a fault between two samples could still slip through. A list of places costs very little and lets the check name the first frame that is off.

To judge a frame I need the expected distance at any time, not only at the end. While the speed rises evenly the distance is `kTopSpeed * t * t / (2 * kSpeedUpFor)`, and after that it is `kTopSpeed * (t - kSpeedUpFor / 2)`. `ExpectedWalk()` becomes this curve at `kDragFor`, which is algebraically the same as the present formula, so the total check keeps its expectation. One formula then serves both purposes, and the two cannot drift apart.

I leave the curve without an upper limit at the end of the drag. The upper bound looks slightly ahead in time, so a clamp would squeeze it to nothing in the last frames and reject a hero who is half a step ahead for harmless reasons. Times before the drag do need a limit, because the squared term would otherwise grow again for negative values, and she is supposed to be standing there.

The tolerance is best expressed in time, since the legitimate differences are frames: when the finger's press is taken, whether the driver samples before or after the squad has moved, and how a stepwise sum compares with a smooth curve. I allow her to be 0.1 s behind the finger and 0.05 s ahead, plus one map unit for rounding. The two sides differ on purpose, because delays add up in the lagging direction while little can put her ahead.

At one second into the drag the curve gives about 246.2 units. The allowed range is then about 217.6 to 261.0, so a normal walk has room on both sides. The walk that starts 0.3 s late is still at zero when the lower bound rises above zero, about 0.14 s into the drag, and the check stops there with that time in its message.

The hero without a ramp is caught by the upper bound. At 0.2156 s she has covered about 50.3 units even with her two-frame delay, while the bound there is about 44.6. This is why the lead has to stay small: with a tenth of a second on that side as well, the bound would be about 58.4 and this fault would pass.

After release I give her 0.2 s to stop, and from then on every recorded place must lie within one unit of `kidAfter`. The playfield counts a few frames before it treats a touch as released, so demanding a stop in the very frame of the release would be wrong. Between release and that limit no position is judged frame by frame, but the total check still bounds how far she gets.

I also record whether the stick has the steering finger, from `moveMode` and `moveModeInputID`, both public on `PlayfieldManager`. It has to be free shortly before the drag, held once the permitted lag has passed, and free again after the stopping time. This separates two causes that look alike from her position alone: a touch that never reached the stick, and a stick that is held while she fails to walk.

The curve bounds alone would tolerate a short burst of excess speed, so I also take the fastest step between neighbouring frames and compare it with 276 to within 2 percent. `Squad::Move` documents its displacement as already limited to the current top speed, and the constant there for a hero without boots is the same 276, so this should hold for a first mission. Dividing by the difference of the recorded times avoids assuming a frame length.

A check inside a loop can pass simply because the loop had nothing to look at. I therefore count the frames examined during the drag and after the stop and require more than 100 and more than 15 of them. At sixty frames a second a two-second drag gives about 120. The frames after the stop depend on when the later moment is taken, which I expect to be comfortably beyond the stopping time.

The new check belongs right after the total distance in the headless test, because only that run has the driver's record. The existing total stays as it is, since it ties the record to the same expectation. I use assertions that end the function at the first bad frame: one wrong start would otherwise produce dozens of messages, and the first is the useful one. The comment at the head of the test also has to mention the frame-by-frame account.

@@ -1,6 +1,7 @@
 // The combat controls in the real program, on the first stage of the first area: a drag on the
 // stick walks the selected hero (the daughter) to the right by the distance her top speed gives,
-// measured on the screenshots against the map's dirt path; the space key fires her attack and a
+// measured on the screenshots against the map's dirt path, and headless also frame by frame (she
+// gains speed with the stick and stops with it); the space key fires her attack and a
 // press on the special-attack button fires that, each button pulsing on the screen. Once headless
 // with touches, and once in a window under Xvfb with the same input from the mouse.
 
@@ -54,12 +55,27 @@
 // The view's zoom during a mission at 1920 x 1080.
 constexpr float kZoom = 1.25f;
 
+// Her top speed in map units a second, and how far the whole drag pushes the stick, in pixels.
+constexpr double kTopSpeed = 276, kPush = 400;
 // The stick, pushed d pixels, asks for 8 d / 1.25 map units a second, up to the top speed of 276:
-// from 43 pixels on, here after 43 / 400 of the drag. Until then her speed rises evenly.
-float ExpectedWalk() {
-    const float ramp = static_cast<float>(kDragFor) * (276.0f * kZoom / 8) / 400;
-    return 276.0f * (static_cast<float>(kDragFor) - ramp) + 138.0f * ramp;
-}
+// from 43 pixels on, here after 43 / 400 of the drag. Until then, for this many seconds, her speed
+// rises evenly.
+constexpr double kSpeedUpFor = kDragFor * (kTopSpeed * kZoom / 8) / kPush;
+// How far her walk may be behind the finger and ahead of it, in seconds: a few frames pass between
+// the touch, her step and the look at it.
+constexpr double kWalkLag = 0.1, kWalkLead = 0.05;
+// The seconds after the finger has lifted in which she comes to a stop.
+constexpr double kStopWithin = 0.2;
+
+// The map units walked t seconds into the drag, as long as the finger stays down; none before it.
+double ExpectedWalkAt(double t) {
+    if (t <= 0) return 0;
+    if (t < kSpeedUpFor) return kTopSpeed * t * t / (2 * kSpeedUpFor);
+    return kTopSpeed * (t - kSpeedUpFor / 2);
+}
+
+// The map units walked in the whole drag.
+double ExpectedWalk() { return ExpectedWalkAt(kDragFor); }
 
 std::string Script(bool mouse) {
     const auto at = [](double t) { return "@" + std::to_string(t) + "s "; };
@@ -165,6 +181,14 @@
 struct Record {
     double missionAt = -1;
     float kidBefore = 0, kidAfter = 0;
+    // Each frame from the screenshot before the drag to the one after it: the game time, the
+    // daughter's x, and whether the stick has the steering finger.
+    struct Place {
+        double at;
+        float x;
+        bool onStick;
+    };
+    std::vector<Place> walk;
     // Each press the squad took (its button's pulse starting), as (game time, button), and the
     // daughter's energy in the frame before and the frame of it.
     struct Press {
@@ -189,6 +213,11 @@
         if (record->missionAt < 0) record->missionAt = now;
         if (std::abs(now - kT.beforeShot) < 0.5 * dt) record->kidBefore = sq->squadData[0].x;
         if (std::abs(now - kT.afterShot) < 0.5 * dt) record->kidAfter = sq->squadData[0].x;
+        if (now >= kT.beforeShot && now <= kT.afterShot) {
+            const bool onStick = pf->moveModeInputID >= 0 &&
+                                 pf->moveMode == PlayfieldManager::MoveMode::VIRTUAL_CONTROLLER;
+            record->walk.push_back({now, sq->squadData[0].x, onStick});
+        }
         const float energy = sq->squadData[0].energy;
         for (size_t j = 0; j < PlayfieldManager::ACTION_BUTTONS; ++j) {
             const float t = pf->vPowerTriggerTimer[j];
@@ -202,6 +231,43 @@
     float lastTimer[PlayfieldManager::ACTION_BUTTONS] = {};
     float lastEnergy = 0;
 };
+
+// Checks the daughter's walk frame by frame against the drag: she stands until it starts, gains
+// speed as the stick is pushed, keeps her top speed, and stands again soon after the finger has
+// lifted. Ends at the first frame that is off.
+void CheckWalk(const Record& record) {
+    int dragFrames = 0, stillFrames = 0;
+    double fastest = 0;
+    const Record::Place* last = nullptr;
+    for (const Record::Place& place : record.walk) {
+        const double t = place.at - kT.dragAt;
+        const double walked = place.x - record.kidBefore;
+        if (last) fastest = std::max(fastest, (place.x - last->x) / (place.at - last->at));
+        last = &place;
+
+        if (t <= kDragFor) {
+            // A map unit on either side for rounding.
+            ASSERT_GE(walked, ExpectedWalkAt(t - kWalkLag) - 1) << "too slow " << t << " s into the drag";
+            ASSERT_LE(walked, ExpectedWalkAt(t + kWalkLead) + 1) << "too fast " << t << " s into the drag";
+            if (t < -kWalkLead) {
+                ASSERT_FALSE(place.onStick) << "the stick is held " << -t << " s before the drag";
+            }
+            if (t > kWalkLag) {
+                ASSERT_TRUE(place.onStick) << "the stick is free " << t << " s into the drag";
+            }
+            if (t > 0) ++dragFrames;
+        } else if (t >= kDragFor + kStopWithin) {
+            ASSERT_NEAR(place.x, record.kidAfter, 1)
+                << "still walking " << t - kDragFor << " s after the release";
+            ASSERT_FALSE(place.onStick) << "the stick is held " << t - kDragFor << " s after the release";
+            ++stillFrames;
+        }
+    }
+    // Enough frames were looked at, at 60 a second.
+    EXPECT_GT(dragFrames, 100);
+    EXPECT_GT(stillFrames, 15);
+    EXPECT_NEAR(fastest, kTopSpeed, 0.02 * kTopSpeed) << "her fastest step, map units a second";
+}
 
 std::vector<std::pair<std::string, double>> Shots() {
     return {{"before", kT.beforeShot},
@@ -244,6 +310,8 @@
 
     // The game's own account of the walk agrees with what the screenshots show.
     EXPECT_NEAR(record.kidAfter - record.kidBefore, ExpectedWalk(), 0.05 * ExpectedWalk());
+    // The total alone would hide a late start made up for by coasting after the release.
+    CheckWalk(record);
     // The key fired the attack, then the button the special attack, each paid in energy; nothing
     // else was pressed.
     ASSERT_EQ(record.presses.size(), 2u);
